Running out of memory while a folder's size is being calculated can do far more harm than fail that one calculation. If the allocation fails on one of the extra threads, the whole process may be terminated; if it fails while folders are being handed to other threads, the call may never return. When an extra thread cannot be started or set up for lack of memory, the calculation should carry on with fewer threads and give the same total. When the list of waiting folders cannot grow, the caller should get the allocation error after all threads have finished.

The walk already treats one kind of shortage as harmless: when a thread cannot be started, `StartHelpers` catches `std::system_error`, sets `threadsAllowed_` to 0 and lets fewer threads do the same work. Memory gets no such care. Creating a `std::jthread` and growing `helpers_` both allocate, and a failure there is a `std::bad_alloc`, which this handler does not catch. The class comment even says that descriptors are the one thing a walk can run short of, and that is not true.

There are two more places with the same gap. `Work` allocates its listing buffer in its first statement, and a helper runs `Work(true)` directly as its thread function. A `std::bad_alloc` from that statement therefore leaves the thread function, and the standard library answers with `std::terminate`. `Share` moves the found folders into `pending_` with `push_back`, which can throw whenever the vector has to grow, and nothing around that loop catches it.

What an exception from `Share` does depends on the thread it happens on. I expect that `Work` calls it outside the `try` that guards `SumFolder`, so on a helper it also ends in `std::terminate`. On the calling thread it would leave `Run` through `Work(false)`, before the helpers are moved out and joined. The worker probably still counts in `busy_` at that point, so idle helpers would go on waiting for it, while the destruction of `helpers_` waits for them. That is a hang, which is worse than an error.

The failures deserve different answers. A helper is optional: if it cannot be created, or cannot get its buffer, the folders it would have taken are still in `pending_` for the threads already walking, and the total does not depend on it. A folder that cannot be put into `pending_` is different, because dropping it would make the total silently too small. There the right answer is to stop the walk and let `Run` throw, which is what `error_` and `stopped_` already exist for.

For the helper I separate getting the buffer from walking. `Work` takes the buffer as a parameter, `Run` allocates the one for the calling thread, and a new `Help` allocates the one for a helper with `std::nothrow`. If that yields null, `Help` takes the lock, decrements `starting_`, sets `threadsAllowed_` to 0 and returns. The decrement matters because `StartHelpers` compares `pending_.size()` with `idle_ + starting_`, so a helper that never arrives must not go on counting as one about to take a folder. The calling thread cannot do without its buffer, so a failure there still throws straight out of `Run`, at a point where no helper has been started.

For `Share` I considered reserving the space before the loop. Reserving the exact size on each call would defeat the vector's geometric growth, and the reservation could throw just the same. I also considered a wider `try` in `Work`, but a handler there would have to work out whether `Share` had already given up its place among the busy workers. Catching inside `Share`, right around the loop, avoids that question: the code that follows already tests `stopped_ && keeping` and sets `keeping` to false, so the worker leaves by the ordinary route for a stopped walk.

`Share` holds `mutex_` while it moves the folders, and `Fail` locks that same mutex, so calling `Fail` from there would lock it twice. I therefore move the body of `Fail` into `Stop`, which expects the lock to be held, and `Fail` becomes the locking wrapper around it. The first error still wins, because `Stop` keeps the check that `error_` is null.

Take a `pending_` with 4 folders and a capacity of 4, and a worker that hands over 3 more. The first `push_back` has to reallocate; if that fails, today a `std::bad_alloc` escapes from `Share`. With the new lines the exception is stored in `error_`, `stopped_` becomes true, all waiting threads are woken and `keeping` turns false. `Run` can then join its helpers and rethrow the stored error. The folders left in `found` do not matter, since no total is returned.

Now take a first helper that starts but finds no memory for its buffer. Today the process ends. With the new lines `starting_` goes from 1 back to 0 and `threadsAllowed_` becomes 0, so the condition `helpers_.size() + 1 < threadsAllowed_` is false from then on. The thread that has been walking takes the waiting folders itself, and the total is the one a walk with the helper would give. A `std::bad_alloc` from `emplace_back` ends the same way, except that `starting_` was never incremented.

A test needs a replaceable `operator new` that fails on demand, over a tree wide enough for helpers to be wanted. It should pin down that refusing the helpers' buffers gives the same total as an undisturbed walk, and that refusing the growth of the waiting folders makes the call throw `std::bad_alloc` and return control instead of hanging. The class comment also has to change, so that it says what a shortage of memory does next to what a shortage of descriptors does.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -200,10 +201,12 @@
 // One walk over a tree: folders wait in a stack that every worker takes from and adds to; the
 // walk ends when the stack is empty and no worker holds a folder.
 //
-// Descriptors are the one thing a walk can run short of, and running short never changes the
-// total: a worker that cannot open a folder gives back the anchors of the waiting folders (they
-// go on by their path from the root), waits until another worker closes a descriptor, and tries
-// again.
+// Running short of descriptors never changes the total: a worker that cannot open a folder gives
+// back the anchors of the waiting folders (they go on by their path from the root), waits until
+// another worker closes a descriptor, and tries again.
+//
+// Running short of memory for a helper does not change it either: the other threads do its work.
+// Where the walk itself cannot do without the memory, every worker stops and Run throws the error.
 class SizeWalk {
   public:
     SizeWalk(bool recursive, SizeWalkSteps* steps)
@@ -216,7 +219,11 @@
             return std::nullopt;
         }
         pending_.push_back(PendingFolder{});
-        Work(false);
+        // Uninitialised: the listing fills what it reads. No helper runs yet, so a failure here
+        // leaves nothing to stop.
+        const ListingBuffer buffer =
+            std::make_unique_for_overwrite<std::uint64_t[]>(kListingWords);
+        Work(buffer, false);
         // Once the walk is over no helper starts another, so these are all there are.
         std::vector<std::jthread> helpers;
         {
@@ -245,9 +252,7 @@
 
     // A worker goes on with one of the sub-folders it found and shares the others, so that a
     // chain of single folders stays with one thread.
-    void Work(bool started) {
-        // Uninitialised: the listing fills what it reads.
-        ListingBuffer buffer = std::make_unique_for_overwrite<std::uint64_t[]>(kListingWords);
+    void Work(const ListingBuffer& buffer, bool started) {
         std::vector<PendingFolder> found;
         std::uint64_t total = 0;
         PendingFolder folder;
@@ -302,8 +307,13 @@
         if (pending_.empty()) {
             pending_.swap(found);  // a folder of many thousands is not held twice
         } else {
-            for (PendingFolder& folder : found) {
-                pending_.push_back(std::move(folder));
+            try {
+                for (PendingFolder& folder : found) {
+                    pending_.push_back(std::move(folder));
+                }
+            } catch (...) {
+                // A folder that cannot wait would be missing from the total.
+                Stop(std::current_exception());
             }
         }
         if (stopped_ && keeping) {
@@ -330,18 +340,38 @@
         while (!stopped_ && helpers_.size() + 1 < threadsAllowed_ &&
                pending_.size() > idle_ + starting_) {
             try {
-                helpers_.emplace_back([this] { Work(true); });
+                helpers_.emplace_back([this] { Help(); });
                 ++starting_;
             } catch (const std::system_error&) {
                 threadsAllowed_ = 0;  // fewer threads do the same work
-            }
-        }
+            } catch (const std::bad_alloc&) {
+                threadsAllowed_ = 0;  // likewise
+            }
+        }
+    }
+
+    // What a helper runs. One that gets no memory for its buffer leaves the folders to the
+    // threads already walking.
+    void Help() {
+        const ListingBuffer buffer(new (std::nothrow) std::uint64_t[kListingWords]);
+        if (buffer == nullptr) {
+            std::lock_guard lock(mutex_);
+            --starting_;
+            threadsAllowed_ = 0;
+            return;
+        }
+        Work(buffer, true);
     }
 
     void Fail(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
+        Stop(std::move(error));
+    }
+
+    // Ends the walk for every worker and keeps the first error; called with the lock held.
+    void Stop(std::exception_ptr error) {
         if (error_ == nullptr) {
-            error_ = error;
+            error_ = std::move(error);
         }
         stopped_ = true;
         wake_.notify_all();
